The application icon looks empty when it is drawn larger than 256 pixels. Such a picture is only the 256-pixel design scaled up, so the card's entries become thick blank bars and the tile and pin look flat.

Above 256 pixels, please give the icon finer detail:
- a light line along the top of the tile;
- entries that read as a name and a number with a rule beneath;
- a soft shadow under the pin;
- a highlight on the pin's head and a dark rim around its hole.

Icons of 256 pixels and below must keep exactly the pixels they have now, because the checked-in pictures are compared byte for byte.

DrawIconArt describes the icon on a square of 256 units and takes the pixel size as well. It already uses that size to choose how much to show: under 32 pixels the card carries two bold bars, and from 32 upwards it carries a heading and four entries. There is no further step, so a 512-pixel icon has exactly the shapes of a 32-pixel one. At 512 each unit covers two pixels, so an entry that is 10 units high becomes a plain grey bar 20 pixels high.

The need is therefore a third level of detail in the same function. I put its boundary just above 256: the condition is size > kLargestPlainSize, with the constant set to 256. A 256-pixel icon stays plain and a 257-pixel icon gets the detail. The boundary matters because 256 is among the sizes that are checked in, and the header promises that the same call always gives the same pixels so that those PNGs can be compared byte for byte. Adding even a faint line at 256 would break that promise for a stored picture.

I considered taking the boundary from the last entry of AppIconSizes instead of a constant. That would tie two separate decisions together: if somebody later lists a 512-pixel icon, the boundary would move up to 512 and the detail would vanish from the very picture that needs it. Adding a larger size to the list now is also wrong, since the icon tool and the test both loop over that list, and a new size would probably call for a new checked-in file. The list stays as it is.

The entries gain the most. Today row 0 is one bar from 66 to 150 and row 1 is one bar from 66 to 134. In a large picture, row 0 becomes a name from 66 to 104 and a number from 112 to 150, while row 1 becomes a name from 66 to 88 and a number from 112 to 134. Both keep their outer ends, and the numbers start in one column. In pixels at 512, row 0 changes from a single bar spanning 132 to 300 into two bars spanning 132 to 208 and 224 to 300. At 256 the call still receives 66, top, 150 and top + 10, so row 0 is drawn as before.

Each large entry also gets a rule two units high, starting 17 units below the entry's top. Rows are 26 units apart and bars are 10 high, so the rule sits in the middle of the 16-unit gap. The last row starts at 176, which puts its rule at 193 to 195, still above the card's lower edge at 208. The rules run to 170 and pass behind the pin, which is harmless because the pin is painted afterwards.

The tile and the pin need only a few extra fills, and their order matters. The tile's light line is the tile face minus the same shape moved down by 3 units, so it follows the rounded corners, and it goes on before the card. The pin's shadow is the pin shape moved by 4 units each way and is painted before the pin itself. Its tip reaches 240, inside the tile face that ends at 242. The highlight on the head is a crescent between two circles of radius 35. It stays more than 29 units from the head's centre, so it does not touch the hole's dark rim of radius 18.5. That rim is painted before the white circle of radius 16, which leaves a ring 2.5 units wide.

The comment above the card's lines calls every size from 32 up "large". That wording would become misleading beside a real large level, so it has to state the three cases. The command artwork also calls DrawAppIcon with a size of its own; those pictures are probably small, but it is worth checking that none exceeds 256.

A test should pin both sides of the boundary. The existing byte comparison guards the listed sizes. For the new level, a 512-pixel icon can be sampled at unit (108, 103), which is pixel (216, 206): today that point lies inside the first entry's grey bar, and afterwards it shows the near-white card between name and number. The same unit position at 256 must still be grey.

@@ -8,15 +8,35 @@
 
 using namespace art;
 
+// The largest size drawn without fine detail. The checked-in icons go up to it, so the detail of
+// larger pictures must not reach it.
+constexpr int kLargestPlainSize = 256;
+
+// One entry of the card in a large picture: a name, a number in a column of its own, and a thin
+// rule below them. The entry ends at right, as the plain bar of smaller pictures does.
+void DrawLargeEntry(ArtCanvas& canvas, double top, double right)
+{
+    canvas.Fill(RoundedRect(66, top, right - 46, top + 10, 5), kSlate);
+    canvas.Fill(RoundedRect(112, top, right, top + 10, 5), kAluminiumDark);
+    canvas.Fill(RoundedRect(66, top + 17, 170, top + 19, 1), kAluminium);
+}
+
 // The icon on a square of 256 units: a blue tile, on it the directory's white card with its lines
-// of entries, and the red map pin that finds an entry in the city.
+// of entries, and the red map pin that finds an entry in the city. Pictures larger than
+// kLargestPlainSize have the same shapes with finer detail on them.
 void DrawIconArt(ArtCanvas& canvas, int size)
 {
     canvas.Fill(RoundedRect(8, 8, 248, 248, 44), kSkyBlueDark);
     canvas.Fill(RoundedRect(14, 14, 242, 242, 38), Vertical(kSkyBlueLight, kSkyBlue, 14, 242));
+    const bool large = size > kLargestPlainSize;
+    if (large) {
+        // A light line along the tile's upper edge.
+        canvas.Fill(Minus(RoundedRect(14, 14, 242, 242, 38), RoundedRect(14, 17, 242, 245, 38)), kWhite, 0.35);
+    }
     canvas.Fill(RoundedRect(52, 40, 196, 216, 14), kAluminiumDark, 0.55);
     canvas.Fill(RoundedRect(46, 34, 190, 208, 14), Vertical(kWhite, kAluminiumLight, 34, 208));
-    // Small sizes show the card's lines as two bold bars; large ones as a heading and entries.
+    // Sizes under 32 show the card's lines as two bold bars; the others as a heading and entries,
+    // each entry a plain bar or, in large pictures, a name and a number.
     if (size < 32) {
         canvas.Fill(RoundedRect(66, 64, 170, 86, 8), kSkyBlue);
         canvas.Fill(RoundedRect(66, 110, 130, 130, 8), kAluminiumDark);
@@ -24,13 +44,25 @@
         canvas.Fill(RoundedRect(66, 60, 170, 78, 6), kSkyBlue);
         for (int row = 0; row < 4; ++row) {
             const double top = 98 + row * 26;
-            canvas.Fill(RoundedRect(66, top, row % 2 == 0 ? 150 : 134, top + 10, 5), kAluminiumDark);
+            const double right = row % 2 == 0 ? 150 : 134;
+            if (large)
+                DrawLargeEntry(canvas, top, right);
+            else
+                canvas.Fill(RoundedRect(66, top, right, top + 10, 5), kAluminiumDark);
         }
     }
     const Inside pin = Union(Circle(176, 146, 46), Triangle(136, 170, 216, 170, 176, 236));
+    // The pin's soft shadow, down and to the right as the card's is.
+    if (large)
+        canvas.Fill(Moved(pin, 4, 4), kSlateDark, 0.3);
     canvas.Fill(pin, kScarletDark);
     const Inside pinFace = Union(Circle(176, 146, 39), Triangle(143, 168, 209, 168, 176, 226));
     canvas.Fill(pinFace, Vertical(kScarletLight, kScarlet, 100, 226));
+    if (large) {
+        // A highlight on the upper left of the pin's head, and a dark rim around its hole.
+        canvas.Fill(Minus(Circle(176, 146, 35), Circle(180, 150, 35)), kWhite, 0.3);
+        canvas.Fill(Circle(176, 144, 18.5), kScarletDark);
+    }
     canvas.Fill(Circle(176, 144, 16), kWhite);
 }
 
